A report that relies on a template file of its own, rather than a built-in one, loses it too easily. If the report and its template are moved together to another folder, the report still names the old place and is refused, although the template lies right beside it. Saving such a report into another folder writes a file that cannot be opened there. A report should open with the template of the same name in its own folder when the named one is out of reach, and saving elsewhere should take the template along without ever overwriting a different file.

When a document is not self-contained, `load` takes the template path from the `resPak` attribute of the root element. It replaces that path only when the attribute is empty, in which case `defaultTemplatePath` supplies one. Any other value goes to `buildLayout` exactly as it was written. The path is therefore good only as long as the template stays where it was when the document was saved.

`buildLayout` then asks `ReportPaths::mayRead` and tries to read the container, and a failure of either refuses the document. I know that `mayRead` accepts the program's resources and the document's own folder, and that it lets a path through when nothing exists there, so that the reader reports the missing file. A moved document therefore fails in one of two ways. If the old template is gone, the read fails. If the old template still exists in the former folder, `mayRead` turns it down.

Take a document that names `/data/a/form.pak` and is moved to `/data/b` together with `form.pak`. Today `templatePath` stays `/data/a/form.pak`, and the document is refused while a usable template lies next to it. With the new lookup, `/data/a/form.pak` is found to be out of reach, `/data/b/form.pak` is a regular file that `mayRead` should accept, and that second path goes to `buildLayout`.

Refusing a document without a layout is right, and I want to keep it. The comment above `buildLayout` gives the reason: the values would not be shown, and a later save would lose them. For the same reason I rule out falling back to `defaultTemplatePath` when a named template is missing. The built-in template may have a different layout, and values without a matching element would then vanish silently. A file with the same name in the document's folder is a much stronger hint that it is the right template.

The named path keeps precedence. If it is a regular file and `mayRead` accepts it, it is used as it is today. If neither the named path nor the file beside the document is usable, the lookup returns the named path unchanged. `buildLayout` then refuses the document, and the message still speaks of the template the document names. If the file beside the document is found but turns out to be damaged, the message names that file, because that is the one the user has to replace.

Resource paths, which start with a colon, need no search. They do not move with the document, and a file on disk should not stand in for a built-in template. The helper that builds the path beside the document returns an empty string for them, so the lookup hands them back untouched. An empty `resPak` still leads to `defaultTemplatePath` and never enters the lookup.

Separators need some care. A document written on Windows may name `C:\forms\form.pak`, and on another system `QFileInfo` would take that whole string for the file name. I convert backslashes to slashes before taking the file name, so this example yields `form.pak` on either system. The conversion applies only to the path beside the document; the named path is still tried exactly as written.

The lookup alone does not cover saving into another folder. At present `save` touches the template path only when it is empty. A scene whose template is `/data/a/form.pak` can be saved into `/data/b`, and the result refers to a template outside its own folder. Nothing named `form.pak` lies in `/data/b`, so even the new lookup would find nothing. Saving therefore has to bring the template along.

One alternative is to let `mayRead` accept the former folder. I reject it, because the rule that a document reads only from its own folder and the resources is deliberate, and this need can be met within it. Another alternative is to refuse the save when the template is out of reach. That would be honest, but it leaves the user to copy a file by hand that the program can copy itself.

The copy has to be made before the document is written, and the scene's template path has to point to it before `toXml` runs, because the XML is probably where `resPak` is filled from that path; I still have to check this in the scene. If saving then fails, neither change may remain. `save` has several failure returns, so I put both steps into a small object whose destructor restores the former path and removes the copy unless the save has succeeded. That is safer than repeating the cleanup at each return. Only a file that this object created itself is ever removed.

The target folder may already hold a file with the template's name. If its contents are equal, for example because the same report was saved there before, it is used and no copy is made. If the contents differ, overwriting it could break other reports in that folder, while leaving it in place would give this report a foreign layout. In that case the save is refused before anything is written, with a message naming the document and the template and the advice to choose another folder. Callers will notice this as a new failure.

If the copy itself fails, for example in a folder that is not writable, the failure reuses the existing "Error opening %1 for writing" text with the path of the copy and the reason from `QFile`. A self-contained report carries no template, so nothing is copied for it. Nothing is copied either when the template is within reach of the new folder, or when the template file has disappeared during the session. In that last case the document is written as it is today.

`mayRead` is now needed both in `buildLayout` and in the lookup, with the same size limit of `ReportContainer::maximumFileSize`. I put that call behind one helper so that the two places cannot drift apart. The lookup then never picks a path that `buildLayout` would turn down for its location or size. The comment on `readableAgain` claims to cover everything the reader checks, so it should say that the template is dealt with separately.

Tests should move a document and its template to a second folder and check that loading succeeds and that `templatePath` gives the new location. They should also save a scene with its own template into an empty folder, then load the result from there. A third case puts a different file with the template's name into the target folder and expects a failure, an unchanged file, no document and the former template path in the scene. A write that fails after the copy should leave no copy behind. Finally, a missing template without a namesake beside the document must still be refused under its named path.

@@ -8,7 +8,9 @@
 #include "ReportScene.h"
 #include "ReportXmlGuard.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -43,10 +45,108 @@
     bool refused() const { return !refusal.isEmpty(); }
 };
 
+// The rule every template is held to, wherever it was found.
+bool mayReadTemplate(const QString& templatePath, const QString& documentFolder, QString& cause)
+{
+    return ReportPaths::mayRead(templatePath, documentFolder, ReportContainer::maximumFileSize, cause);
+}
+
+// Whether the template exists and a document in `documentFolder` may use it.
+bool isWithinReach(const QString& templatePath, const QString& documentFolder)
+{
+    QString cause;
+    return QFileInfo(templatePath).isFile() && mayReadTemplate(templatePath, documentFolder, cause);
+}
+
+// The path a template has when it lies in the document's folder; empty for one from the resources,
+// which never moves. A path written on another system may use the other separator.
+QString besideDocument(const QString& templatePath, const QString& documentFolder)
+{
+    if (templatePath.startsWith(QLatin1Char(':')))
+        return QString();
+    QString path = templatePath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QString() : QDir(documentFolder).filePath(name);
+}
+
+// A document moved together with its template still names the old place: the template of the same
+// name beside the document is taken then. Without one the named path stays, to be reported.
+QString locateTemplate(const QString& templatePath, const QString& documentFolder)
+{
+    if (isWithinReach(templatePath, documentFolder))
+        return templatePath;
+    const QString beside = besideDocument(templatePath, documentFolder);
+    return !beside.isEmpty() && isWithinReach(beside, documentFolder) ? beside : templatePath;
+}
+
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
 QString lowerSuffix(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().toLower();
 }
+
+// Takes a scene's template along when its document is saved into a folder from which the template
+// is out of reach. Unless the save succeeds, the copy and the new template path are taken back.
+class TemplateTransfer
+{
+public:
+    TemplateTransfer(ReportScene& scene, const QString& fileName)
+        : scene(scene), fileName(fileName), formerPath(scene.templatePath())
+    {
+    }
+    ~TemplateTransfer()
+    {
+        if (kept)
+            return;
+        scene.setTemplatePath(formerPath);
+        if (!copiedPath.isEmpty())
+            QFile::remove(copiedPath);
+    }
+
+    // A different file of the same name is never overwritten: other reports may need it.
+    Failure bring()
+    {
+        const QString documentFolder = QFileInfo(fileName).absolutePath();
+        const QString target = besideDocument(formerPath, documentFolder);
+        if (ReportFile::isSelfContained(fileName) || target.isEmpty() || !QFileInfo(formerPath).isFile()
+            || isWithinReach(formerPath, documentFolder))
+            return {};
+        if (!QFileInfo::exists(target)) {
+            QFile source(formerPath);
+            if (!source.copy(target))
+                return {ReportFile::tr("Error opening %1 for writing", "Error Message").arg(target),
+                        source.errorString()};
+            copiedPath = target;
+        } else if (!sameContents(formerPath, target)) {
+            return {ReportFile::tr("%1 was not saved: its folder holds a different file named like its template %2.",
+                                   "Error Message")
+                        .arg(fileName, formerPath),
+                    ReportFile::tr("Please choose another folder, then save again.",
+                                   "Error message informative text")};
+        }
+        scene.setTemplatePath(target);
+        return {};
+    }
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(TemplateTransfer)
+
+    ReportScene& scene;
+    QString fileName;
+    QString formerPath;
+    // Set only when this object made the copy.
+    QString copiedPath;
+    bool kept = false;
+};
 } // namespace
 
 QString ReportFile::defaultTemplatePath(const QString& fileName)
@@ -83,6 +183,8 @@
         QString templatePath = root.attribute(QStringLiteral("resPak"));
         if (templatePath.isEmpty())
             templatePath = defaultTemplatePath(fileName);
+        else
+            templatePath = locateTemplate(templatePath, documentFolder);
         const Failure layoutFailure = buildLayout(scene, fileName, templatePath, documentFolder);
         if (layoutFailure.failed())
             return layoutFailure;
@@ -93,13 +195,14 @@
 }
 
 // A document without its layout would show none of its values, and saving it would lose them:
-// such a document is refused rather than shown empty.
+// such a document is refused rather than shown empty. `templatePath` is where the template was
+// found, which the scene remembers, or the path the document names when it was found nowhere.
 Failure ReportFile::buildLayout(ReportScene& scene, const QString& fileName, const QString& templatePath,
                              const QString& documentFolder)
 {
     ParsedContainer layout;
     QString cause;
-    if (!ReportPaths::mayRead(templatePath, documentFolder, ReportContainer::maximumFileSize, cause)
+    if (!mayReadTemplate(templatePath, documentFolder, cause)
         || !layout.read(templatePath, documentFolder)) {
         if (cause.isEmpty())
             cause = layout.refused() ? layout.refusal
@@ -124,6 +227,11 @@
 {
     if (!isSelfContained(fileName) && scene.templatePath().isEmpty())
         scene.setTemplatePath(defaultTemplatePath(fileName));
+    // Before the XML is made, so that the document names the template in its new place.
+    TemplateTransfer transfer(scene, fileName);
+    const Failure templateFailure = transfer.bring();
+    if (templateFailure.failed())
+        return templateFailure;
     // The XML goes first, but is finished only after the pictures have appended their blobs.
     BlobList blobs;
     ReportContainer::append(blobs, QStringLiteral("xml"), QByteArray());
@@ -143,10 +251,12 @@
         return {tr("Error opening %1 for writing", "Error Message").arg(fileName), failure};
     if (status != ReportContainer::Status::Ok)
         return {ReportContainer::describe(status, fileName), QString()};
+    transfer.keep();
     return {};
 }
 
-// The same checks the reader makes, so that nothing is written that would then be refused.
+// The same checks the reader makes of the document's own contents, so that nothing is written that
+// would then be refused. Its template is seen to separately, by TemplateTransfer.
 bool ReportFile::readableAgain(const QDomDocument& xml, const BlobList& blobs, const QString& documentFolder,
                               QString& cause)
 {
